The teacher entries tests leave several promises of the table unpinned. Every expected list is in ascending section order, so a table that followed section indexes instead of the grid would still pass. The clash count is checked only where a teacher has two entries in a cell, and most cells are never looked at. Tutor sections are not checked by section, nor is the second section of teacher 7. We want tests that catch these mistakes, including one with three entries in a single cell, because clash figures and staffing reports depend on this table. Existing checks must stay.

The present tests construct `TeacherEntries` over one grid and compare a handful of cells with hand-written lists. Those lists are `{0, 1}` for A in cell 0, `{6, 7}` for teacher 7 in cell 8, and `{0, 1, 2, 2}` for all of A's entries. Each of them is in ascending order. The header promises grid order, meaning trimesters, then periods, then the order inside a cell, and ascending index order is a different promise that happens to agree with it here.

To separate the two orders I need a grid where an early section of the table stands late. In the new test, section 0 belongs to A and is appended to trimester 2, period 0. Section 1 belongs to B and goes to the first cell. Section 2 belongs to A and goes to trimester 1, period 1, and then section 0 is also put at the end of that cell. The shared cell is number 6, since `cell_number` gives 1 * 5 + 1.

With that grid, A's entries in cell 6 have to be `{2, 0}`, and A's entries over the whole grid have to be `{2, 0, 0}`. A table sorted by section index would give `{0, 2}` and `{0, 0, 2}`, so both checks would fail for it. On the present lists the same wrong table passes, because sorting `{0, 1, 2, 2}` changes nothing.

The same grid also settles the numbering of rows. The header says rows follow the order in which teachers first appear in the grid's table of sections, not in its cells. B is the first teacher met when walking the cells, but A owns the first section in the table. I therefore expect A in row 0 and B in row 1, and numbering rows by a walk over the cells would swap them. The present test reads the rows through `row_of_teacher` and never says what the numbers are.

Hand-written lists do not scale to fifteen cells per teacher, and that is why most cells go unchecked today, the empty ones included. I want a helper, `expect_as_walked`, that collects the placements of each row's teacher through `for_each_placement` and compares them with `at` for each cell and with `of_teacher` for the row as a whole. I considered writing out more literal lists, but empty cells would make them long and hard to read. The walk is also an independent route to the answer, since it relies only on the grid and on the teacher's plain form.

The helper compares teachers through `code_text`, because teacher 7 is written once as a number and once as a text, and both have to land in one row. A direct comparison of `CellValue` would not do, since a text never equals a number there. The helper iterates over the rows the table reports, so it cannot notice a teacher who is missing altogether. The existing assertion of two rows covers that for the shared grid, and the row numbers expected for A and B cover it for the new one. I keep the literal expectations next to the helper, since they show a reader the intended result directly.

The clash count has a similar blind spot. The present expectation is 2, made of one cell with two entries of A and one cell with two entries of teacher 7. With two entries in a cell, counting crowded cells, counting pairs and counting entries beyond the first all give 1 per cell, so the check cannot tell these rules apart. With three entries they give 1, 3 and 2 respectively, and the header asks for 2.

So the clash test starts with one section of A and one of B in the same cell and expects 0, because different teachers side by side do not clash. It then adds a second section and a prep for A in that cell and expects 2. The prep matters because it counts as an entry like any section. Constructing a fresh `TeacherEntries` for each expectation is necessary, since the table is built from the grid in its constructor and I do not want to assume that it follows later changes.

The remaining gaps are small and fit into the existing tests. For teacher 7, `row_of_section` is checked only for section 6, so I add section 7 and the row's name, which should be the plain form "7". For teachers without a row, only section 3 is looked up by section, so I add section 5, the tutor section, and its own cell 14, where `count_beside` should be 0. The loop above those lines also treats an unknown teacher like the two special texts, although the reasons differ. Direct checks of `never_clashes` make the distinction: it is true for "No Teacher" and the tutor teacher, and false for someone who merely has no section.

All of these expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program. If one did fail, I would look first at whether the implementation departs from its header, and would not bend the expected value to fit. The existing assertions keep their present values, and the new grids are local to their own tests, so the shared fixture does not need to grow.

@@ -14,6 +14,26 @@
 
 std::vector<std::size_t> listed(std::span<const std::size_t> entries) {
   return {entries.begin(), entries.end()};
+}
+
+// Holds every row of the table, cell by cell and as a whole, against a walk
+// over the grid.
+void expect_as_walked(const ScheduleGrid& grid) {
+  const TeacherEntries entries(grid);
+  for (int row = 0; row < entries.rows(); ++row) {
+    std::vector<std::vector<std::size_t>> by_cell(ScheduleGrid::kCells);
+    std::vector<std::size_t> all;
+    grid.for_each_placement([&](int trimester, int period, std::size_t index) {
+      if (code_text(grid.sections[index].teacher) != entries.teacher(row)) return;
+      by_cell[ScheduleGrid::cell_number(trimester, period)].push_back(index);
+      all.push_back(index);
+    });
+    for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
+      EXPECT_EQ(listed(entries.at(row, cell)), by_cell[cell])
+          << entries.teacher(row) << " in " << cell_label(cell);
+    }
+    EXPECT_EQ(listed(entries.of_teacher(row)), all) << entries.teacher(row);
+  }
 }
 
 // Teacher A has a section and a prep in T1 P1 and a section in T1 P2 and T1
@@ -44,13 +64,33 @@
   const int a = entries.row_of_teacher("A");
   const int seven = entries.row_of_teacher("7");
   EXPECT_EQ(entries.teacher(a), "A");
+  EXPECT_EQ(entries.teacher(seven), "7");
   EXPECT_EQ(entries.row_of_section(6), seven);
+  EXPECT_EQ(entries.row_of_section(7), seven);
   EXPECT_EQ(listed(entries.at(a, 0)), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(listed(entries.at(seven, 8)), (std::vector<std::size_t>{6, 7}));
   EXPECT_EQ(entries.count_beside(spanning_, 1), 1);
   EXPECT_EQ(entries.count_beside(spanning_, 2), 1);
   // The section in two cells is two entries, after the two in T1 P1.
   EXPECT_EQ(listed(entries.of_teacher(a)), (std::vector<std::size_t>{0, 1, 2, 2}));
+  expect_as_walked(grid_);
+}
+
+// Rows follow the table, entries follow the grid: A is first in the table
+// though B stands in the first cell, and A's first section stands after A's
+// last one.
+TEST(TeacherEntriesOrderTest, RowsFollowTheTableAndEntriesTheGrid) {
+  ScheduleGrid grid;
+  const std::size_t first = grid.append(2, 0, section("60144", "English 9", "A"));
+  grid.append(0, 0, section("60150", "Art", "B"));
+  const std::size_t last = grid.append(1, 1, section("60221", "Algebra", "A"));
+  grid.append_existing(1, 1, first);
+  const TeacherEntries entries(grid);
+  EXPECT_EQ(entries.row_of_teacher("A"), 0);
+  EXPECT_EQ(entries.row_of_teacher("B"), 1);
+  EXPECT_EQ(listed(entries.at(0, 6)), (std::vector<std::size_t>{last, first}));
+  EXPECT_EQ(listed(entries.of_teacher(0)), (std::vector<std::size_t>{last, first, first}));
+  expect_as_walked(grid);
 }
 
 TEST_F(TeacherEntriesTest, TeachersWhoNeverClashHaveNoRow) {
@@ -61,9 +101,27 @@
   }
   EXPECT_EQ(entries.row_of_section(3), TeacherEntries::kNoRow);
   EXPECT_EQ(entries.count_beside(3, 0), 0);
+  EXPECT_EQ(entries.row_of_section(5), TeacherEntries::kNoRow);
+  EXPECT_EQ(entries.count_beside(5, 14), 0);
+  // The first two never clash on any grid; the third only has no section.
+  EXPECT_TRUE(never_clashes(std::string(kNoTeacher)));
+  EXPECT_TRUE(never_clashes(std::string(kAcademicTutorTeacher)));
+  EXPECT_FALSE(never_clashes("Nobody on the grid"));
   EXPECT_TRUE(entries.of_teacher(TeacherEntries::kNoRow).empty());
   // A and a prep in T1 P1, and the two sections of 7 in T2 P4.
   EXPECT_EQ(entries.clashes(), 2);
+}
+
+// Three entries of one teacher in one cell are two clashes, not one for the
+// cell or three for the pairs; another teacher beside them adds none.
+TEST(TeacherEntriesClashTest, EachEntryBeyondTheFirstInACellCounts) {
+  ScheduleGrid grid;
+  grid.append(0, 0, section("60144", "English 9", "A"));
+  grid.append(0, 0, section("60150", "Art", "B"));
+  EXPECT_EQ(TeacherEntries(grid).clashes(), 0);
+  grid.append(0, 0, section("60221", "Algebra", "A"));
+  grid.append(0, 0, section("50011", "Prep", "A"));
+  EXPECT_EQ(TeacherEntries(grid).clashes(), 2);
 }
 
 // The teacher keeps the entry with the most students; of equals, the
